The picture of the complete underfloor check draws its parts over the front end, the rear end and the side view, so lines of several checks cross and nothing shows which one counts at a given place along the vehicle. Whoever lays out the underfloor has to compare them by eye. The picture should gain one further side view with the highest line at each place between the vehicle's ends, whichever check it comes from. A text below should name the check, field, value and range of each section. Pictures of single checks stay as they are.

DrawComplete asks for the seven standard names and calls one drawing function per check with a copy of the sheet that carries the part's standard. Each function draws its own lines with its own pens and forgets them when it returns. DrawCurb and DrawSlopeAngle both draw into "Front end" and "Rear end", while DrawInnerAngle and DrawSpaceToRoad draw into the default side view. The complete picture is therefore a pile of parts, and nothing in it combines them.

That matters because each of these lines is a height above the road. An underfloor that has to satisfy all the checks has to stay above the highest line at each x, and finding that line today means following several crossing lines across different panels. Field names do not settle it either, because DrawDynamicCurb and DrawOilTub both use "out_offset" and "in_offset".

A single check already shows the problem. I take a vehicle from -900 to 3700 with wheel radii of 305 and a rear axle at 2700, which are the defaults of VEXMELKVehicle, and name only a Curb standard with 120mm and 12deg in front and 150mm and 15deg at the back. The front tangent starts at about -32 and is about 184 high at -900, so it crosses the 120 line at about -597. The present lines draw both and leave the crossing to the reader.

With the new lines the same input also gives a side view whose front part follows FrontAngle from -900 to -597, FrontOffset from -597 to -305, and FrontAngle again from -305 to -32. At the back it follows BackAngle from 2740 to 3005, BackOffset to 3300 and BackAngle to 3700. The text below lists these six sections in that order, each with "Curb", the field, the value and the range in whole millimetres.

I collect the lines where they are drawn. Each drawing function that has heights takes a ClearanceLines object and adds to it the same spots that it gives to the pen. The alternative is to let DrawComplete search the shapes in sheet.drawing afterwards, but then it would have to guess from panels and measures which shapes are heights, and the name of the check would be lost. Reading the configurations a second time would duplicate every formula for feet, bends and reaches.

The extra parameter means that these functions no longer match VEXMELKDraw, which the table of drawers needs. DrawAlone bridges that: it is a template over the function, creates a collection that nobody reads, and calls the function. The six table entries that change use it, so the names of the configurations and the type of the table stay the same. A check that is drawn alone makes the same pen calls as before and gets no new panel or text.

To find the highest line, I divide the vehicle's length at every x where the answer can change: the ends of lines, and the points where two lines cross. Since all lines are straight, one of them stays highest between two neighbouring places, and comparing heights at the middle is enough. Sampling at a fixed step would be shorter, but it would miss exact crossings and round off short sections. With at most a few lines per check, comparing all pairs costs next to nothing.

Crossings that should coincide can differ by rounding. If SpaceToRoad also asks for 120mm along the whole length, the front tangent crosses two lines at the same height, and the two computed places may differ in their last digits. Intervals of at most a millionth of a millimetre are therefore skipped. Where two lines are equally high, the comparison is strict, so the check that is drawn first keeps the section. In this example Curb keeps -597 to -305, and SpaceToRoad takes over from there to 3005.

The directions need some care. The front lines run from the tyre towards smaller x, so Add swaps the spots when they come in that order. A line without width, such as an oil tub angle of 90 degrees or a reach of zero under an axle, has no height over x and is left out, which also keeps HeightAt from dividing by zero. The tyre tangents reach past the vehicle's end by design, and only places between vehicle.front and vehicle.rear are considered, so the combined line ends with the vehicle.

Not everything that is drawn belongs in the comparison. The circle under an axle is an outline around the wheel rather than a height line, so it stays out. DrawWheelFixing works in views measured from the wheel, so it keeps its signature, and DrawComplete passes it through a small lambda that ignores the collection. The ray that DrawInnerAngle draws at the apex only helps to show the angle, and it is not added either; only the two flanks of the ramp are.

One meaning has to be stated carefully. The height under the axles may be lower than the general offset, and a check may well intend it as an exception there. These lines do not say so, so I do not let it replace anything. The new view shows the highest line that is drawn at a place, and its title and the text say exactly that.

Where the highest line changes with a jump, as at -305 in the example, where it drops from 120 to about 58, a dashed axis line joins the two heights. Where no check has a line, as between -32 and 2740 in the example, the view stays open, because a connection would suggest a demand that nobody makes. When no part adds any line within the vehicle, neither the panel nor the text appears.

The new panel is drawn after all parts, so the parts keep their order and the new text follows theirs. It is drawn with the caller's sheet and its layer, so if a Default and a Customer layer are drawn, as is probably the case, each gets its own combined line and its own text. The measures are passed on unchanged, and the name of the check appears only in the text.

A test should pin down the Curb example with its six sections and their ranges, and the case with two equal heights, where the first check keeps the section. It should also cover a complete check that names only a wheel fixing, which gets no combined view. A further case should compare the picture of a single curb check with the present one, because the functions behind it change their signatures. Existing expectations on the complete picture that count panels or texts still have to be checked, since it gains one of each per layer at most, and the panel is probably shared between layers.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,153 @@
 VehicleEnd FrontOf(const VEXMELKVehicle& vehicle) { return {-1.0, 0.0, vehicle.frontRadius, vehicle.front}; }
 VehicleEnd RearOf(const VEXMELKVehicle& vehicle) { return {1.0, vehicle.rearAxle, vehicle.rearRadius, vehicle.rear}; }
 
+// The lines of several checks as heights over x. At each place the highest one counts: what is above it is above the
+// others too.
+class ClearanceLines
+{
+public:
+    // The check that the lines added from now on belong to.
+    void Begin(const std::string& check) { m_Check = check; }
+    // A straight line between two spots, in any order. An upright one has no height over x and is left out.
+    void Add(const VEXMELKMeasure& measure, VEXMELKSpot from, VEXMELKSpot to)
+    {
+        if (from.x > to.x)
+            std::swap(from, to);
+        if (to.x - from.x > narrow)
+            m_Lines.push_back({m_Check, measure, from, to});
+    }
+    // Draws the highest line between the vehicle's ends in a side view of its own, and tells below the picture which
+    // check it comes from. Draws nothing when there are no lines.
+    void DrawHighest(const VEXMELKSheet& sheet) const;
+
+private:
+    // Places that are not further apart than this, in millimetres, are the same but for rounding.
+    static constexpr double narrow = 1e-6;
+
+    struct Line
+    {
+        std::string check;
+        VEXMELKMeasure measure;
+        VEXMELKSpot from; // the end further ahead
+        VEXMELKSpot to;
+        bool IsOver(double x) const { return from.x <= x && x <= to.x; }
+        double HeightAt(double x) const { return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x); }
+    };
+    // Where one line is the highest.
+    struct Section
+    {
+        const Line* line;
+        double begin;
+        double end;
+    };
+
+    std::vector<double> Places(double front, double rear) const;
+    std::vector<Section> Highest(double front, double rear) const;
+
+    std::string m_Check;
+    std::vector<Line> m_Lines;
+};
+
+// Both ends of the vehicle and, between them, each x where another line can become the highest: where a line begins or
+// ends, and where two of them cross. From front to rear.
+std::vector<double> ClearanceLines::Places(double front, double rear) const
+{
+    std::vector<double> places{front, rear};
+    const auto add = [&](double x)
+    {
+        if (x > front && x < rear)
+            places.push_back(x);
+    };
+    for (auto line = m_Lines.begin(); line != m_Lines.end(); ++line)
+    {
+        add(line->from.x);
+        add(line->to.x);
+        for (auto other = line + 1; other != m_Lines.end(); ++other)
+        {
+            const double begin = std::max(line->from.x, other->from.x);
+            const double end = std::min(line->to.x, other->to.x);
+            if (end <= begin)
+                continue;
+            // Two lines cross when the higher one at the begin of their common part is the lower one at its end.
+            const double before = line->HeightAt(begin) - other->HeightAt(begin);
+            const double after = line->HeightAt(end) - other->HeightAt(end);
+            if (before * after < 0.0)
+                add(begin + (end - begin) * before / (before - after));
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+std::vector<ClearanceLines::Section> ClearanceLines::Highest(double front, double rear) const
+{
+    std::vector<Section> sections;
+    const std::vector<double> places = Places(front, rear);
+    for (std::size_t position = 1; position < places.size(); ++position)
+    {
+        const double begin = places[position - 1];
+        const double end = places[position];
+        if (end - begin <= narrow)
+            continue;
+        // No lines cross between two places, so the middle decides for all of it. Of equal heights the first stays.
+        const double middle = (begin + end) / 2.0;
+        const Line* highest = nullptr;
+        for (const Line& line : m_Lines)
+            if (line.IsOver(middle) && (!highest || line.HeightAt(middle) > highest->HeightAt(middle)))
+                highest = &line;
+        if (!highest)
+            continue;
+        if (!sections.empty() && sections.back().line == highest)
+            sections.back().end = end;
+        else
+            sections.push_back({highest, begin, end});
+    }
+    return sections;
+}
+
+void ClearanceLines::DrawHighest(const VEXMELKSheet& sheet) const
+{
+    const std::vector<Section> sections = Highest(sheet.vehicle.front, sheet.vehicle.rear);
+    if (sections.empty())
+        return;
+    const VEXMELKPen pen = sheet.SideView("Highest lines of all checks");
+    // Adding zero turns a negative zero into a plain one.
+    const auto whole = [](double x) { return VEXMELKNumberText(std::round(x) + 0.0); };
+    std::string note = "highest lines from front to rear:";
+    const Section* before = nullptr;
+    for (const Section& section : sections)
+    {
+        const Line& line = *section.line;
+        const VEXMELKSpot begin{section.begin, line.HeightAt(section.begin)};
+        const VEXMELKSpot end{section.end, line.HeightAt(section.end)};
+        pen.Line({begin, end}, line.measure);
+        // A jump in height is joined by a dashed line. Where no check has a line, the gap stays open.
+        if (before && begin.x - before->end <= narrow)
+        {
+            const double height = before->line->HeightAt(before->end);
+            if (std::fabs(height - begin.y) > narrow)
+                pen.Axis({begin.x, height}, begin);
+        }
+        note += (before ? "; " : " ") + line.check + " " + line.measure.field + " " + line.measure.text + " from " +
+                whole(section.begin) + " to " + whole(section.end) + " mm";
+        before = &section;
+    }
+    sheet.Note(note);
+}
+
+// Draws a check and adds its heights above the road to the lines.
+using DrawLines = void (*)(const VEXMELKSheet& sheet, ClearanceLines& lines);
+
+// A check by itself: its lines are not compared with others.
+template <DrawLines draw> void DrawAlone(const VEXMELKSheet& sheet)
+{
+    ClearanceLines lines;
+    draw(sheet, lines);
+}
+
 // A line that rises from the road under the angle, away from the tyre that it touches.
-void DrawTyreTangent(const VEXMELKPen& pen, const VehicleEnd& end, const VEXMELKMeasure& angle)
+void DrawTyreTangent(
+    const VEXMELKPen& pen, const VehicleEnd& end, const VEXMELKMeasure& angle, ClearanceLines& lines)
 {
     // Only angles strictly between 0 and 90 give a line that rises from the road.
     if (!angle || angle.value <= 0.0 || angle.value >= 90.0)
@@ -49,21 +197,24 @@
     // A front line leans forwards and up, and a rear line leans rearwards and up.
     const double turn = end.sign < 0.0 ? 180.0 - angle.value : angle.value;
     // Dividing by the cosine makes the ray's horizontal extent equal to the reach.
-    pen.Ray(foot, turn, reach / std::cos(angle.value * std::numbers::pi / 180.0), angle);
+    const double length = reach / std::cos(angle.value * std::numbers::pi / 180.0);
+    pen.Ray(foot, turn, length, angle);
+    lines.Add(angle, foot, VEXMELKPolar(foot, turn, length));
     pen.Angle(angle, foot, end.sign < 0.0 ? 180.0 : 0.0, turn, 0.75 * reach);
 }
 
 // A height above the road, as a line along the vehicle.
-void DrawHeight(const VEXMELKPen& pen, const VEXMELKMeasure& height, double from, double to)
+void DrawHeight(const VEXMELKPen& pen, const VEXMELKMeasure& height, double from, double to, ClearanceLines& lines)
 {
     // A height that cannot be read draws nothing.
     if (!height)
         return;
     pen.Line({{from, height.value}, {to, height.value}}, height);
+    lines.Add(height, {from, height.value}, {to, height.value});
     pen.Length(height, {to, 0.0}, {to, height.value});
 }
 
-void DrawCurb(const VEXMELKSheet& sheet)
+void DrawCurb(const VEXMELKSheet& sheet, ClearanceLines& lines)
 {
     VEXMELKUFCurbConfigDefinition curb;
     if (!sheet.New<VEXMELKUFCurbConfig>()->GetStandardData(sheet.standard, sheet.category, curb))
@@ -74,13 +225,13 @@
     const VEXMELKPen behind = sheet.SideDetail("Rear end");
     // The front height runs from the front of the tyre to the front end, and the back height from
     // the rear of the rear tyre to the rear end.
-    DrawHeight(ahead, sheet.Length("FrontOffset", curb.FrontOffset), front.axle - front.radius, front.end);
-    DrawHeight(behind, sheet.Length("BackOffset", curb.BackOffset), rear.axle + rear.radius, rear.end);
-    DrawTyreTangent(ahead, front, sheet.Angle("FrontAngle", curb.FrontAngle));
-    DrawTyreTangent(behind, rear, sheet.Angle("BackAngle", curb.BackAngle));
-}
-
-void DrawDynamicCurb(const VEXMELKSheet& sheet)
+    DrawHeight(ahead, sheet.Length("FrontOffset", curb.FrontOffset), front.axle - front.radius, front.end, lines);
+    DrawHeight(behind, sheet.Length("BackOffset", curb.BackOffset), rear.axle + rear.radius, rear.end, lines);
+    DrawTyreTangent(ahead, front, sheet.Angle("FrontAngle", curb.FrontAngle), lines);
+    DrawTyreTangent(behind, rear, sheet.Angle("BackAngle", curb.BackAngle), lines);
+}
+
+void DrawDynamicCurb(const VEXMELKSheet& sheet, ClearanceLines& lines)
 {
     CATUnicodeString outOffset;
     CATUnicodeString inOffset;
@@ -93,19 +244,19 @@
     const VehicleEnd front = FrontOf(sheet.vehicle);
     const VEXMELKMeasure inside = sheet.Length("in_offset", inOffset);
     const VEXMELKMeasure length = sheet.Length("in_length", inLength);
-    DrawHeight(pen, sheet.Length("out_offset", outOffset), front.axle - front.radius, front.end);
+    DrawHeight(pen, sheet.Length("out_offset", outOffset), front.axle - front.radius, front.end, lines);
     // The inner height starts behind the front tyre. It runs in_length, or one tyre radius when no
     // length is given.
     const double begin = front.axle + front.radius;
     const double end = begin + (length ? length.value : front.radius);
-    DrawHeight(pen, inside, begin, end);
+    DrawHeight(pen, inside, begin, end, lines);
     // Without an inner height, the length dimension is drawn on the road.
     const double height = inside ? inside.value : 0.0;
     pen.Length(length, {begin, height}, {end, height});
     sheet.NoteText("calculation", calculation);
 }
 
-void DrawInnerAngle(const VEXMELKSheet& sheet)
+void DrawInnerAngle(const VEXMELKSheet& sheet, ClearanceLines& lines)
 {
     CATUnicodeString innerAngle;
     CATUnicodeString calculation;
@@ -128,12 +279,14 @@
     const VEXMELKSpot rear{car.rearAxle - car.rearRadius * std::tan(half / 2.0), 0.0};
     const VEXMELKSpot apex{(front.x + rear.x) / 2.0, (rear.x - front.x) / 2.0 * std::tan(half)};
     pen.Line({front, apex, rear}, angle);
+    lines.Add(angle, front, apex);
+    lines.Add(angle, apex, rear);
     pen.Ray(apex, angle.value / 2.0, 0.32 * car.rearAxle);
     // The arc at the apex runs from minus to plus half the angle.
     pen.Angle(angle, apex, -angle.value / 2.0, angle.value / 2.0, 0.25 * car.rearAxle);
 }
 
-void DrawOilTub(const VEXMELKSheet& sheet)
+void DrawOilTub(const VEXMELKSheet& sheet, ClearanceLines& lines)
 {
     CATUnicodeString outOffset;
     CATUnicodeString outAngle;
@@ -154,12 +307,14 @@
         const VEXMELKSpot begin{sign * 60.0, offset.value};
         const VEXMELKSpot bend{sign * sheet.vehicle.frontRadius, offset.value};
         pen.Line({begin, bend}, offset);
+        lines.Add(offset, begin, bend);
         pen.Length(offset, {bend.x, 0.0}, bend);
         // The angle is optional. Without it only the flat part is drawn.
         if (!angle)
             return;
         const double turn = sign < 0.0 ? 180.0 - angle.value : angle.value;
         pen.Ray(bend, turn, reach, angle);
+        lines.Add(angle, bend, VEXMELKPolar(bend, turn, reach));
         pen.Axis(bend, {bend.x + sign * reach, bend.y});
         pen.Angle(angle, bend, sign < 0.0 ? 180.0 : 0.0, turn, 0.8 * reach);
     };
@@ -167,14 +322,15 @@
     draw(sheet.Length("in_offset", inOffset), sheet.Angle("in_angle", inAngle), 1.0);
 }
 
-void DrawSlopeAngle(const VEXMELKSheet& sheet)
+void DrawSlopeAngle(const VEXMELKSheet& sheet, ClearanceLines& lines)
 {
     CATUnicodeString frontAngle;
     CATUnicodeString backAngle;
     if (!sheet.New<VEXMELKUFSlopeAngleConfig>()->GetStandardData(sheet.standard, sheet.category, frontAngle, backAngle))
         return;
-    DrawTyreTangent(sheet.SideDetail("Front end"), FrontOf(sheet.vehicle), sheet.Angle("front_angle", frontAngle));
-    DrawTyreTangent(sheet.SideDetail("Rear end"), RearOf(sheet.vehicle), sheet.Angle("back_angle", backAngle));
+    DrawTyreTangent(
+        sheet.SideDetail("Front end"), FrontOf(sheet.vehicle), sheet.Angle("front_angle", frontAngle), lines);
+    DrawTyreTangent(sheet.SideDetail("Rear end"), RearOf(sheet.vehicle), sheet.Angle("back_angle", backAngle), lines);
 }
 
 // The unsigned char members are flags from the config and are only tested as true or false.
@@ -190,7 +346,8 @@
     unsigned char generalSurface = 0;
 };
 
-void DrawUnderAxle(const VEXMELKSheet& sheet, const VEXMELKPen& pen, const SpaceToRoad& space, const VehicleEnd& axle)
+void DrawUnderAxle(const VEXMELKSheet& sheet, const VEXMELKPen& pen, const SpaceToRoad& space, const VehicleEnd& axle,
+    ClearanceLines& lines)
 {
     const VEXMELKMeasure height = sheet.Length("OffsetUnderAxes", space.offsetUnderAxes);
     const VEXMELKMeasure extension = sheet.Length("extension", space.extension);
@@ -199,7 +356,12 @@
     const double wheel = space.wheelRadius ? axle.radius : 0.0;
     const double reach = wheel + (extension ? extension.value : 0.0);
     if (height)
-        pen.Line({{axle.axle - reach, height.value}, {axle.axle + reach, height.value}}, height);
+    {
+        const VEXMELKSpot ahead{axle.axle - reach, height.value};
+        const VEXMELKSpot behind{axle.axle + reach, height.value};
+        pen.Line({ahead, behind}, height);
+        lines.Add(height, ahead, behind);
+    }
     // Dimensions are drawn at the front axle only, so they do not appear twice.
     if (height && axle.sign < 0.0)
     {
@@ -212,7 +374,7 @@
         pen.Circle({axle.axle, axle.radius}, reach);
 }
 
-void DrawSpaceToRoad(const VEXMELKSheet& sheet)
+void DrawSpaceToRoad(const VEXMELKSheet& sheet, ClearanceLines& lines)
 {
     SpaceToRoad space;
     if (!sheet.New<VEXMELKUFSpaceToRoadConfig>()->GetStandardData(sheet.standard, sheet.category, space.offset,
@@ -226,9 +388,9 @@
     // behind the front tyre to ahead of the rear tyre.
     const double from = space.wholeLength ? car.front : car.frontRadius;
     const double to = space.wholeLength ? car.rear : car.rearAxle - car.rearRadius;
-    DrawHeight(pen, offset, from, to);
-    DrawUnderAxle(sheet, pen, space, FrontOf(car));
-    DrawUnderAxle(sheet, pen, space, RearOf(car));
+    DrawHeight(pen, offset, from, to, lines);
+    DrawUnderAxle(sheet, pen, space, FrontOf(car), lines);
+    DrawUnderAxle(sheet, pen, space, RearOf(car), lines);
     sheet.Note(std::string(space.wholeLength ? "along the whole length" : "between the axles") +
                (space.calcUnderAxis ? "; calculated under the axles" : "; not calculated under the axles") +
                (space.generalSurface ? "; general surface" : "; no general surface"));
@@ -270,15 +432,17 @@
     VEXMELKUFCompleteConfigDefinition parts;
     if (!sheet.New<VEXMELKUFCompleteConfig>()->GetStandardData(sheet.standard, sheet.category, parts))
         return;
-    const auto draw = [&](const char* field, const CATUnicodeString& standard, VEXMELKDraw drawPart)
+    ClearanceLines lines;
+    const auto draw = [&](const char* field, const CATUnicodeString& standard, DrawLines drawPart)
     {
         sheet.NoteText(field, standard);
+        lines.Begin(field);
         // A copy carries the part's own standard, so the caller's sheet keeps its own. An empty
         // standard is still noted but not drawn.
         VEXMELKSheet part = sheet;
         part.standard = standard;
         if (standard != CATUnicodeString())
-            drawPart(part);
+            drawPart(part, lines);
     };
     draw("Curb", parts.Curb, DrawCurb);
     draw("DynCurb", parts.DynCurb, DrawDynamicCurb);
@@ -286,7 +450,10 @@
     draw("OilTub", parts.OilTub, DrawOilTub);
     draw("SlopeAngle", parts.SlopeAngle, DrawSlopeAngle);
     draw("SpaceToRoad", parts.SpaceToRoad, DrawSpaceToRoad);
-    draw("WheelFixing", parts.WheelFixing, DrawWheelFixing);
+    // The wheel fixing is measured from the wheel, so it has no height above the road to compare.
+    draw("WheelFixing", parts.WheelFixing,
+        [](const VEXMELKSheet& part, ClearanceLines& /*lines*/) { DrawWheelFixing(part); });
+    lines.DrawHighest(sheet);
 }
 
 // The part of a wheel that is to be covered: from the vertical by one angle to the front and another to the rear.
@@ -344,12 +511,12 @@
 
 // UFComplete reuses the other checks' drawers, each under its own standard.
 constexpr VEXMELKDrawer underfloorDrawers[] = {
-    {"UFCurb", DrawCurb},
-    {"UFDynamicCurb", DrawDynamicCurb},
-    {"UFInnerAngle", DrawInnerAngle},
-    {"UFOilTub", DrawOilTub},
-    {"UFSlopeAngle", DrawSlopeAngle},
-    {"UFSpaceToRoad", DrawSpaceToRoad},
+    {"UFCurb", DrawAlone<DrawCurb>},
+    {"UFDynamicCurb", DrawAlone<DrawDynamicCurb>},
+    {"UFInnerAngle", DrawAlone<DrawInnerAngle>},
+    {"UFOilTub", DrawAlone<DrawOilTub>},
+    {"UFSlopeAngle", DrawAlone<DrawSlopeAngle>},
+    {"UFSpaceToRoad", DrawAlone<DrawSpaceToRoad>},
     {"UFWheelFixing", DrawWheelFixing},
     {"UFComplete", DrawComplete},
     {"WheelCovering", DrawWheelCovering},
